A status bar panel with style psOwnerDraw comes up blank when the bar has no OnDrawPanel handler, even if the panel has text, so the user cannot see what it holds. Such a panel should show its text by default, placed by its Alignment, with ampersands shown literally. Bars that do have a handler should keep drawing these panels entirely themselves.

DrawPanel has two branches. With OnDrawPanel set, it calls the handler; otherwise it calls FCanvas->FillRect(Rect) and stops. The panel's text therefore never reaches the screen in the second case. The window cannot supply it either: for psOwnerDraw, UpdatePanel sends SB_SETTEXTA with SBT_OWNERDRAW and the TStatusPanel pointer as item data, then returns. The text stays in the panel object, and the default drawing is the one place that still has both the panel and its rectangle.

I could instead make UpdatePanel send the text as an ordinary part whenever no handler is set. But OnDrawPanel is a plain std::function member, so assigning it later notifies nobody, and the part would stay in the wrong mode. Deciding at drawing time avoids that, because DrawPanel checks the handler on each call. The handler branch keeps its meaning: the handler gets the same arguments, and nothing is filled or written around it. A derived class that overrides DrawPanel and calls the base without a handler will now get the text as well, which I think is what it would expect.

TCanvas already offers a TextRect overload that takes DrawText flags, so I only need to turn TAlignment into DT_LEFT, DT_RIGHT or DT_CENTER. A switch over the enumerators is safer here than another table indexed by numeric value. I add DT_SINGLELINE and DT_VCENTER to keep the text on one vertically centred line, and DT_NOPREFIX because a status text such as "Save & close" should show its ampersand rather than underline a letter. The fill comes first, so the background is the same as today. The canvas font is probably set to the bar's font in Dispatch before DrawPanel runs, as the brush colour is; that should be confirmed.

Take a panel with the text "Ready", taRightJustify and a rectangle running from 100 to 180 horizontally. Today the area is filled and nothing else happens. With a margin of 2 pixels on each side, the text is laid out between 102 and 178 and ends at 178. If the rectangle runs only from 100 to 103, the margins leave 102 to 101, which is no area at all, so the panel is just filled as before. Empty text also gives only the fill.

A test should draw an owner-drawn panel without a handler and find pixels that differ from the bar's colour when the text is set, and none when it is empty. It should compare left and right alignment, and check that a handler still receives the panel and rectangle with nothing drawn besides its own output. A later text change needs no extra work as long as the setter goes through UpdatePanel, since SB_SETTEXT is documented to invalidate the changed portion. The comment in UpdatePanel that says an owner-drawn part has no text would become misleading, so I reword it.

@@ -34,6 +34,20 @@
 void InitCommonControlClass(DWORD Classes) {
   INITCOMMONCONTROLSEX init{sizeof init, Classes};
   InitCommonControlsEx(&init);
+}
+
+// The space kept free on the left and right of a text that DrawPanel draws itself.
+constexpr int PanelTextMargin = 2;
+
+// The DrawText flags for a panel's text: one line, centred vertically, ampersands shown as they are.
+UINT PanelTextFormat(TAlignment Alignment) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  switch (Alignment) {
+    case taLeftJustify: format |= DT_LEFT; break;
+    case taRightJustify: format |= DT_RIGHT; break;
+    case taCenter: format |= DT_CENTER; break;
+  }
+  return format;
 }
 
 // First is taken by value, so the additions go to a copy and the caller's list stays as it was.
@@ -614,8 +628,8 @@
   if (panel->GetBevel() == pbNone) flags |= SBT_NOBORDERS;
   else if (panel->GetBevel() == pbRaised) flags |= SBT_POPOUT;
   if (panel->GetStyle() == psOwnerDraw) {
-    // An owner-drawn part has no text; the bar keeps the pointer as item data and asks for drawing
-    // through CN_DRAWITEM.
+    // The window gets no text for an owner-drawn part; it keeps the pointer as item data and asks
+    // for drawing through CN_DRAWITEM. DrawPanel takes the text from the panel.
     Perform(SB_SETTEXTA, flags | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(panel));
     return;
   }
@@ -650,10 +664,20 @@
     for (int i = 0; i < n; ++i) UpdatePanel(i);
 }
 
-// Without a handler the part is filled with the brush that Dispatch has set to the bar's colour.
+// Without a handler the part is filled with the brush that Dispatch has set to the bar's colour,
+// and the panel's text is drawn over it.
 void TCustomStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect) {
-  if (OnDrawPanel) OnDrawPanel(this, Panel, Rect);
-  else FCanvas->FillRect(Rect);
+  if (OnDrawPanel) {
+    OnDrawPanel(this, Panel, Rect);
+    return;
+  }
+  FCanvas->FillRect(Rect);
+  TRect area = Rect;
+  area.left += PanelTextMargin;
+  area.right -= PanelTextMargin;
+  // A very narrow panel has no room left between the margins.
+  if (Panel->GetText().empty() || area.left >= area.right) return;
+  FCanvas->TextRect(area, Panel->GetText(), PanelTextFormat(Panel->GetAlignment()));
 }
 
 void TCustomStatusBar::Dispatch(TMessage& Message) {
